Show the keyboard key on the start screen's PLAY, sound and vibration buttons and on the RETRY button of the result banner. These controls already respond to keys (Space, M, V and R), but nothing on them says so, while the in-race mode buttons do show their key. A player at a keyboard therefore has to guess. Each of these buttons should carry a small, readable key marker that does not cover its icon or caption and does not catch taps. Both buttons of a settings pair should show the same key. For PLAY, showing Space is enough, although Return works too.

The start screen and the result banner build their controls through two helpers. `settingsButton` makes a round button with an icon, and `captionedButton` makes a wide one with an icon and a caption. Neither takes or draws anything about a key, so PLAY, the four settings buttons and RETRY show a picture and at most one word.

The HUD's own description in `hud_layout.h` says that these controls have keys: "Space" and "Return" press the start control, "R" the retry control, and "M" and "V" the shown button of the sound and vibration pairs. The same description says that every mode button carries a key cap showing the key that presses it. So the gap is one of display: the keys work, and the convention for showing them exists, but these two screens do not follow it.

I want one small helper, `addKeyCap`, that draws a backing with the key's name on it, and I want both button helpers to call it. Placing caps by hand after each call in `buildStartScreen` and `buildOutcome` would repeat the same geometry six times. It would also separate the cap from the button sizes that decide where it fits. With the key as a last parameter of `settingsButton` and `captionedButton`, every button they make gets a cap in a consistent place.

The key texts become four constants at the top of the anonymous namespace. The sound and vibration texts are each used twice, once per button of a pair, so a shared constant keeps the two halves from drifting apart. The constants only describe the keys. The binding is made elsewhere, probably in the layout code, so a comment has to say that the two must agree. I do not want to start binding keys here, because that would leave two places deciding what a key does.

The round buttons are 150 by 150 with a 92 by 92 icon whose centre sits 4 units above the middle. A 48-unit cap centred 14 units inward from the lower right corner lies 61 units right of and 61 below the button's centre. The icon's nearest corner is at 46 right and 42 below, about 24.2 units from the cap's centre, and the cap's radius is 24, so the two just clear each other. The cap reaches 10 units past the button's right edge. The sound buttons start at x 40 and the vibration buttons at x 214, which leaves a gap of 24 units, so the cap stays off its neighbour.

On the wide buttons the corners are rounded away, so I centre the cap on the middle of the bottom edge and make its height 0.24 of the button's. The caption's box ends 0.31 of the height below the centre and the cap begins at 0.38, so they stay apart at any button size. For PLAY, which is 720 by 240, that gives a cap 57.6 high whose top is 91.2 below the centre, while the caption's box ends at 74.4.

The cap's shape follows the text. "R" has one character, so on the 600 by 200 RETRY button it gets a 48 by 48 cap drawn with the plain `badge` disc. "SPACE" has five, so it gets a cap three times as wide as it is high, 172.8 by 57.6 on PLAY, drawn with `counterBar`, whose proportions are about 3:1. At present the same two calls produce only the icon and the caption. Both pictures are tinted with `palette::kInk`, which sets the white label off well.

Taps need care, because part of each cap hangs over the button's edge. `addImage` leaves the pointer alone unless told otherwise, and I keep that default for the backing, so a press on it goes to whatever lies behind. The label comes from `addText`, the same call that already puts captions on the wide buttons. I add the cap after the icon and caption, so it draws on top and the order of the existing children does not change.

Nothing else needs to change with this. The caps are children of their buttons, so hiding the second button of a pair, or the whole result panel, hides its cap as well. `HudParts` needs no new field, since nothing has to update these texts at run time. One limit is deliberate: "Return" also starts the game, but one key is enough as a hint, and a second would crowd the cap.

A test should build the HUD and look under each of the six buttons for the cap and its text: "SPACE" on PLAY, "M" on both sound buttons, "V" on both vibration buttons and "R" on RETRY. It should also check that the backing does not catch the pointer, and that the existing "Icon" and "Caption" children keep their places before the cap.

@@ -13,20 +13,41 @@
 
 using engine::Color;
 
-// One button of a settings pair: a round button with its icon.
+// The keys that press the controls of these screens, as their key caps show them. They only
+// describe the bindings, so they must agree with the keys listed in hud_layout.h.
+constexpr const char* kStartKey = "SPACE"; // "Return" works too; one key is hint enough
+constexpr const char* kSoundKey = "M";
+constexpr const char* kVibrationKey = "V";
+constexpr const char* kRetryKey = "R";
+
+// A small cap on a button that shows the key pressing it: a disc for a single character, a bar
+// for a longer name. `position` is the cap's centre, from the anchor point of the button.
+void addKeyCap(engine::SceneObject& button, std::string key, engine::Vec2 anchor, engine::Vec2 position,
+               float height) {
+    const HudPictures& pictures = hudPictures();
+    const bool wide = key.size() > 1;
+    const engine::Vec2 size{wide ? height * 3 : height, height};
+    engine::SceneObject& cap = element(button, "KeyCap", {anchor, {0.5f, 0.5f}, position, size});
+    addImage(cap, wide ? pictures.counterBar : pictures.badge, palette::kInk);
+    addText(cap, "Key", std::move(key), height * 0.6f, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size});
+}
+
+// One button of a settings pair: a round button with its icon and its key at the lower right.
 engine::SceneObject& settingsButton(engine::SceneObject& panel, std::string name, float x,
-                                    engine::TextureHandle icon, Color color) {
+                                    engine::TextureHandle icon, Color color, std::string key) {
     engine::Button& button = addButton(panel, std::move(name), {{0, 1}, {0, 1}, {x, -44}, {150, 150}},
                                        hudPictures().buttonDisc, color);
     engine::SceneObject& iconObject =
         element(button.sceneObject(), "Icon", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 4}, {92, 92}});
     addImage(iconObject, std::move(icon), Color::white(), true);
+    // Far enough out to clear the icon, near enough to stay off the next button.
+    addKeyCap(button.sceneObject(), std::move(key), {1, 0}, {-14, 14}, 48);
     return button.sceneObject();
 }
 
-// A wide button with an icon on its left and a caption.
+// A wide button with an icon on its left, a caption, and its key on the middle of the bottom edge.
 engine::Button& captionedButton(engine::SceneObject& parent, std::string name, const Box& box, Color color,
-                                engine::TextureHandle icon, std::string caption) {
+                                engine::TextureHandle icon, std::string caption, std::string key) {
     engine::Button& button = addButton(parent, std::move(name), box, hudPictures().buttonPill, color);
     engine::SceneObject& object = button.sceneObject();
     const float iconSize = box.size.y * 0.46f;
@@ -39,6 +60,8 @@
              {0.5f, 0.5f},
              {box.size.x * 0.08f, box.size.y * 0.04f},
              {box.size.x * 0.7f, box.size.y * 0.7f}});
+    // Low enough to stay below the caption's box.
+    addKeyCap(object, std::move(key), {0.5f, 0}, {0, 0}, box.size.y * 0.24f);
     return button;
 }
 
@@ -77,14 +100,17 @@
     parts.title = addText(panel, "Title", "MODE DASH", 150, {{0.5f, 1}, {0.5f, 1}, {0, -330}, {1040, 200}});
 
     parts.startButton = captionedButton(panel, "StartButton", {{0.5f, 0}, {0.5f, 0}, {0, 520}, {720, 240}},
-                                        palette::kGreen, pictures.play, "PLAY");
+                                        palette::kGreen, pictures.play, "PLAY", kStartKey);
 
-    parts.soundButtons[0] = settingsButton(panel, "SoundOn", 40, pictures.soundOn, palette::kBlue);
-    parts.soundButtons[1] = settingsButton(panel, "SoundOff", 40, pictures.soundOff, palette::kGrey);
+    // Both buttons of a pair show the same key: it presses whichever of them is shown.
+    parts.soundButtons[0] =
+        settingsButton(panel, "SoundOn", 40, pictures.soundOn, palette::kBlue, kSoundKey);
+    parts.soundButtons[1] =
+        settingsButton(panel, "SoundOff", 40, pictures.soundOff, palette::kGrey, kSoundKey);
     parts.vibrationButtons[0] =
-        settingsButton(panel, "VibrationOn", 214, pictures.vibrationOn, palette::kBlue);
+        settingsButton(panel, "VibrationOn", 214, pictures.vibrationOn, palette::kBlue, kVibrationKey);
     parts.vibrationButtons[1] =
-        settingsButton(panel, "VibrationOff", 214, pictures.vibrationOff, palette::kGrey);
+        settingsButton(panel, "VibrationOff", 214, pictures.vibrationOff, palette::kGrey, kVibrationKey);
     // The audio manager shows the right one of each pair at creation; until then, "on".
     parts.soundButtons[1]->setActive(false);
     parts.vibrationButtons[1]->setActive(false);
@@ -106,7 +132,7 @@
     addImage(banner, hudPictures().card, palette::kBanner);
     parts.StateText = addText(banner, "StateText", "", 118, {{0.5f, 1}, {0.5f, 1}, {0, -80}, {860, 190}});
     parts.retryButton = captionedButton(banner, "RetryButton", {{0.5f, 0}, {0.5f, 0}, {0, 70}, {600, 200}},
-                                        palette::kOrange, hudPictures().retry, "RETRY");
+                                        palette::kOrange, hudPictures().retry, "RETRY", kRetryKey);
     panel.setActive(false); // shown on a loss
     parts.StatePanel = panel;
 }
